Some entry warnings do not say what they are about. When an animal has no name yet, the warning that it can't be older than its parent starts with a blank where the name belongs. The warning about a publication before birth shows only a colon and the date when the field has no hint. A new alias that leads to another animal without being its name or alias, such as "#12", is refused with "Name is in data set - must be deleted first", which names no animal. These three warnings should identify their subject. Their existing texts should stay as they are in the other cases.

Three warnings in this file build their text from a value that may be blank, or from an assumption about the look-up that does not always hold. In each case the check itself is right, because the user is warned when there is reason to. What fails is the wording: the user reads a sentence without a subject, or a statement that does not match what was typed.

CheckParentAge starts its text with FromCp1252(animalName) and tests nothing about that name. The record editor passes the trimmed text of the name field, so a new animal whose birth date and parents are typed before its name gives an empty string. The present text then begins " can't be older than parent", with a leading blank and no animal. I want "Main Animal can't be older than parent" there, because the offspring warning already calls the edited animal "Main Animal", and a second term for the same thing would only confuse. For the name "Rex" the text still starts "Rex can't be older than parent".

CheckPublishedAfterBirth has the same weakness with field.hint. The editor takes the hint from the field's tooltip, and a widget can have an empty one. With an empty hint and the field text "1989", the last line of the warning is ": 1989", directly under the "Birth Date: " line. With a stand-in it reads "Published Date: 1989", which matches the capitals of the "Birth Date" label above it. A field whose hint holds text is labelled with that hint exactly as now.

CheckNewAlias is the more misleading of the three. Once RecallData has found a different animal, the code asks whether the typed name is one of its aliases, and otherwise says "Name is in data set - must be deleted first". That assumes the typed text is the registered name. RecallData accepts more than that: "#12" means the animal with identifier 12, and in a data set whose name keys keep only letters, digits and blanks, "ONeil" finds "O'Neil". An alias found through such a key also falls through, because IsAlias ignores letter case but not punctuation. In all these situations the user is told to delete a name that is not spelled that way anywhere, and is not told which animal is meant.

So I distinguish three cases after the look-up. An alias of the other animal keeps its text and help context 1110. A typed name equal to the registered name, compared with CompareTextIgnoringCase, keeps the present text and context 1103. Anything else gets a text that quotes what was typed and gives the registered name of the animal found. If animal 12 is "Bella" and the user types "#12" for another animal, the present lines answer "Name is in data set - must be deleted first", while the new text is "#12 leads to", then "Bella", then "and can't be added as an alias". I keep context 1103 for it, since it is still the refusal of a name that is already taken.

I considered appending the registered name to the existing text in every case. That would repeat the typed name in the ordinary case and change a message that is already clear, so I leave it alone. I also considered making the callers supply a stand-in for blank names, but the wording belongs with the rest of the message, and a small helper here serves both the animal name and the field hint.

The helper tests the trimmed text, so a name or hint made only of blanks counts as missing too, but it returns a present name untrimmed, which keeps today's output for every value that holds text. The alias decision itself does not move: the same inputs are refused, and text that leads back to the same animal still returns an empty result with no message. I leave the parent's name as it is, because a parent with a recorded birth date is probably a stored animal, and those carry names.

Tests should pin down an empty animal name, an empty hint, and "#n" for another animal's identifier, each with its full text and help context. Beside them, a named animal, a hinted field, an exact registered name in different letter case and a real alias should still give the present texts. A data set with the reduced name keys is worth one more case for the punctuation difference.

@@ -18,6 +18,29 @@
 EntryMessage Warning(const QString& text, int helpContext)
 {
     return {EntryBox(MessageKind::Warning, text, helpContext), false};
+}
+
+// What a message calls something: its name, or `standIn` when the name is blank, so that the
+// user still reads what the message is about.
+QString NameOr(std::string_view name, const QString& standIn)
+{
+    return TrimText(name).empty() ? standIn : FromCp1252(name);
+}
+
+// The warning for a new alias whose look-up gave another animal.
+EntryMessage TakenAliasWarning(std::string_view name, const TDog& other)
+{
+    const std::string registered = other.GetName();
+    if (other.IsAlias(name))
+        return Warning(QStringLiteral("Name is an alias for\n") + FromCp1252(registered), 1110);
+    if (CompareTextIgnoringCase(name, registered) == 0)
+        return Warning(QStringLiteral("Name is in data set - must be deleted first"), 1103);
+    // The look-up takes more than exact names: "#12" is the animal with identifier 12, and where
+    // name keys keep only letters, digits and blanks, "ONeil" finds "O'Neil". What was typed does
+    // not tell the user which animal that is, so the message does.
+    return Warning(FromCp1252(name) + QStringLiteral(" leads to\n") + FromCp1252(registered) +
+                       QStringLiteral("\nand can't be added as an alias"),
+                   1103);
 }
 
 // A publication date as the birth checks compare it: a year alone counts as
@@ -104,7 +127,10 @@
     const STDate parentBorn = parent.GetBirthDate();
     if (born == kNoDate || parentBorn == kNoDate || parentBorn < born)
         return std::nullopt;
-    return Warning(FromCp1252(animalName) + QStringLiteral(" can't be older than parent\n") +
+    // A new animal may be given its birth date and parents before its name; it is then called what
+    // the offspring warning calls it.
+    const QString shownName = NameOr(animalName, QStringLiteral("Main Animal"));
+    return Warning(shownName + QStringLiteral(" can't be older than parent\n") +
                        FromCp1252(parent.GetName()) + BornOn(parent),
                    1132);
 }
@@ -166,9 +192,10 @@
             continue;
         if (ComparedPublication(value) >= birthMonth)
             continue;
+        // A field without a hint still gets a label beside that of the birth date.
+        const QString label = NameOr(field.hint, QStringLiteral("Published Date"));
         return Warning(QStringLiteral("Date of birth should be before all published dates.\n\nBirth Date: ") +
-                           FromCp1252(bornText) + u'\n' + FromCp1252(field.hint) + QStringLiteral(": ") +
-                           FromCp1252(field.text),
+                           FromCp1252(bornText) + u'\n' + label + QStringLiteral(": ") + FromCp1252(field.text),
                        1140);
     }
     return std::nullopt;
@@ -209,8 +236,5 @@
     // The name may lead back to this same animal, which is no conflict and needs no message.
     if (other.GetPermID() == animal.GetPermID())
         return {};
-    if (other.IsAlias(name)) {
-        return {.message = Warning(QStringLiteral("Name is an alias for\n") + FromCp1252(other.GetName()), 1110)};
-    }
-    return {.message = Warning(QStringLiteral("Name is in data set - must be deleted first"), 1103)};
-}
+    return {.message = TakenAliasWarning(name, other)};
+}
